Nearly all the content loader tests check that a failed load returns nothing, but not which cause the loader reports. Only one test looks at the cause. It starts the result at "unreadable", so its unreadable case would pass even if the loader set nothing.

The tests should pin the reported cause for absent, damaged, impossibly sized and truncated entries, with and without a caller's buffer. When both sources fail, the weightier cause must win in each pairing of missing, unreadable and damaged. A cause left from an earlier load must not survive the next one.

`arc_load_resource` can report why nothing was loaded through its last, optional parameter. The `load` helper in these tests never passes that parameter, so a test that goes through the helper sees a null pointer, a size and the `allocated` flag, but no cause. A damaged entry and an absent entry look the same to it.

The distinction matters because the program has lines that name the cause. If the loader began calling a damaged archive entry missing, `ArchiveEntryCutShortGivesNothing` would still pass as long as the damage line was printed and the buffer stayed untouched. The same holds for `ImpossibleDecodedSizeIsRefused`, which looks only at the pointer and the size.

The one test that does look at the cause, `EachFailureIsNamedAsItIs`, has a weakness in its starting value. It sets `failure` to `ArcLoadFailure::unreadable` so that the case expecting `none` proves the loader wrote something. That works for `none`, but it fails to prove anything for the case whose expected cause is `unreadable` itself.

Take that case with a loader that forgets to write the result. Today `failure` stays `unreadable`, which the enum numbers 2, so the check compares 2 with 2 and passes. If the value starts outside the enum instead, the same faulty loader leaves it there, and the check compares "not set by the loader" with "unreadable" and fails. `Loaded` already uses this idea for `allocated`, which starts at -1 for the same reason.

So I give `Loaded` a `failure` member that starts at `kFailureNotSet`, and `load` passes its address. `ArcLoadFailure` is a scoped enum, whose underlying type is `int`, so converting -1 to it is well defined. A test that uses `load` can then ask for the cause in one line, with no extra variable.

For the comparison I want readable output. The present check casts both sides to `int` and appends the words for the value, so a mismatch shows two numbers and a phrase for only one of them. A small `failure_name` function that returns the enumerator's name makes both sides legible and also gives the unset value a text. I prefer it to `arc_load_failure_words`, because that function's wording is meant for the program's own lines, and I do not want these checks to depend on how it treats a value outside the enum.

Most of the expected causes follow from what the tests already establish. Nothing is packed in `FailedLoadReportsNothing`, so its cause is `missing`. In the two cut-short tests the loader prints that the source is damaged, so the cause is `damaged` when nothing is loaded and `none` when the archive supplies the entry. For the archive test I check the load into the caller's buffer as well as the allocating one, since a caller with its own buffer gets that buffer back and cannot tell failure from the pointer.

In `ImpossibleDecodedSizeIsRefused`, a declared size of 4,001 on a stream that gives 4,000 bytes currently has to report size 0. With the cause checked, it must also say `damaged`, while 3,999 and 4,000 must say `none`. The huge size 0xF0000000 is the same fault on a larger scale, so the loose copy and the archived copy are both expected to be `damaged`.

`ShortEntriesAreReadSafely` lumps three inputs together as not found, although they are two different situations. "LZS" alone and the 7-byte header are blocks whose header is cut short, so they are damaged. A complete header declaring 0 bytes is treated like an empty file, and an empty loose file counts as absent, so with no archive entry the cause should be `missing`. I therefore replace the `found` flag in that table with the cause and derive whether data is expected from it.

`ShortArchiveReadFails` truncates the archive inside its second entry. The existing table of causes already treats a row past the archive's end as `missing`, so I expect the same for the second picture and `none` for the first, which lies wholly before the cut.

The larger gap is the rule for two failing sources. The loader's contract says that later enum values weigh more and that the weightier cause is the one named. A single pair, such as a damaged loose file with no archive entry, cannot show that the rule works in both directions. A loader that simply kept the loose file's cause would satisfy that pair and still be wrong when the archive holds the heavier one.

I therefore cross three states of the loose file with three states of the archive: missing, unreadable and damaged. The nine pairs all fail, and the expected cause is `std::max` of the two, which states the contract directly. For example, an unreadable loose file over a damaged archive entry must give `damaged`, and so must the reverse. File permissions make a source unreadable, and `FolderRightsDropped` keeps root from bypassing them during the load. The archive's permissions are set after packing, and each pair starts from an empty folder with the content table reset, so no earlier pair can influence it.

Running out of descriptors stays out of that grid. It affects the process rather than one source, so it cannot be paired with a state of the other source in the same way. The existing table of causes is the better place for it, and I leave its cases as they are.

The last thing to pin down is reuse of one variable. A caller may load several entries in a loop and keep the cause outside it, in which case a success after a damaged entry must write `none`. I run one sequence that alternates damaged, good and absent entries, once with the loader allocating and once with a caller's buffer. The good entry decodes to 4 bytes and the others must report size 0, so the cause and the size are checked against each other at each step. The buffer holds 4,000 bytes, which covers the size declared by the cut block even if the loader were to write into it by mistake.

@@ -28,13 +28,29 @@
 
 namespace {
 
-// Holds what one arc_load_resource call returns. `allocated` starts at -1 so a test can tell
-// whether the loader set it, and the destructor frees `data` only when the loader reported
-// allocating it (1).
+// A value no load reports, so a test can tell whether the loader set the failure.
+constexpr ArcLoadFailure kFailureNotSet = static_cast<ArcLoadFailure>(-1);
+
+// The enumerator's name, so that a check on a failure prints names rather than numbers.
+std::string failure_name(ArcLoadFailure failure) {
+    switch (failure) {
+        case ArcLoadFailure::none: return "none";
+        case ArcLoadFailure::missing: return "missing";
+        case ArcLoadFailure::unreadable: return "unreadable";
+        case ArcLoadFailure::damaged: return "damaged";
+        case ArcLoadFailure::too_many_open_files: return "too_many_open_files";
+    }
+    return "not set by the loader";
+}
+
+// Holds what one arc_load_resource call returns. `allocated` starts at -1 and `failure` at
+// kFailureNotSet so a test can tell whether the loader set them, and the destructor frees `data`
+// only when the loader reported allocating it (1).
 struct Loaded {
     void* data = nullptr;
     u32 size = 0;
     s32 allocated = -1;
+    ArcLoadFailure failure = kFailureNotSet;
     std::string text() const { return data ? std::string(static_cast<const char*>(data), size) : std::string(); }
     ~Loaded() {
         if (allocated == 1) std::free(data);
@@ -43,7 +59,9 @@
 
 // Passes a null caller buffer, so the loader must allocate the result itself and report that
 // through `allocated`.
-void load(int type, int number, Loaded& out) { out.data = arc_load_resource(type, number, &out.size, &out.allocated, nullptr); }
+void load(int type, int number, Loaded& out) {
+    out.data = arc_load_resource(type, number, &out.size, &out.allocated, nullptr, &out.failure);
+}
 
 // Compresses `text` into a complete LZS block with vt_lzs_compress, header included, ready to be
 // written as a loose file or packed.
@@ -123,6 +141,7 @@
     EXPECT_EQ(got.data, nullptr);
     EXPECT_EQ(got.size, 0u);
     EXPECT_EQ(got.allocated, 1);
+    EXPECT_EQ(failure_name(got.failure), "missing");
     u8 buffer[4];
     s32 allocated = -1;
     // With a caller buffer, a failed load returns that buffer rather than null and reports
@@ -332,6 +351,8 @@
             const u32 declared = static_cast<u32>(content.bytes.size()) + cut.declared_more;
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       damage_line(loose_path, declared, archived ? "the archive's entry is used" : "nothing is loaded"));
+            // The damaged loose file is no failure of the load once the archive supplies the entry.
+            EXPECT_EQ(failure_name(got.failure), archived ? "none" : "damaged");
             if (archived) {
                 ASSERT_EQ(got.size, content.bytes.size());
                 EXPECT_TRUE(std::equal(content.bytes.begin(), content.bytes.end(), static_cast<const u8*>(got.data)));
@@ -370,9 +391,13 @@
             std::vector<u8> buffer(declared, 0x5A);
             u32 size = 1;
             s32 allocated = -1;
+            ArcLoadFailure failure = kFailureNotSet;
             testing::internal::CaptureStdout();
-            EXPECT_EQ(arc_load_resource(content.type, content.number, &size, &allocated, buffer.data()), buffer.data());
+            EXPECT_EQ(arc_load_resource(content.type, content.number, &size, &allocated, buffer.data(), &failure),
+                      buffer.data());
             EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+            // The returned pointer is the caller's own, so the size and the failure tell of it.
+            EXPECT_EQ(failure_name(failure), "damaged");
             EXPECT_EQ(size, 0u);
             EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<std::ptrdiff_t>(declared))
                 << "the caller's buffer was written";
@@ -383,6 +408,7 @@
             Loaded got;
             load(content.type, content.number, got);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+            EXPECT_EQ(failure_name(got.failure), "damaged");
             EXPECT_EQ(got.data, nullptr);
             EXPECT_EQ(got.size, 0u);
         }
@@ -402,6 +428,7 @@
         load(RESOURCE_SCRIPT, number, got);
         EXPECT_EQ(got.data, nullptr) << number;
         EXPECT_EQ(got.size, 0u) << number;
+        EXPECT_EQ(failure_name(got.failure), "damaged") << number;
     }
     // A size up to what the stream gives is taken; one byte more is refused, and
     // so is the most a block of its length could ever give.
@@ -415,6 +442,7 @@
         Loaded got;
         load(RESOURCE_SCRIPT, 3, got);
         EXPECT_EQ(got.size, size <= 4000 ? size : 0u) << size;
+        EXPECT_EQ(failure_name(got.failure), size <= 4000 ? "none" : "damaged") << size;
     }
 }
 
@@ -462,6 +490,8 @@
             load(c.type, 7, got);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
             EXPECT_EQ(got.text(), c.loaded);
+            // Where nothing is loaded, the damaged loose file outweighs the archive's missing entry.
+            EXPECT_EQ(failure_name(got.failure), c.loaded.empty() ? "damaged" : "none");
         }
     }
 }
@@ -469,12 +499,19 @@
 TEST_F(ArcLoader, ShortEntriesAreReadSafely) {
     struct Case {
         std::string bytes;
-        bool found;
-    };
-    // "A", "LZ" and "LZX" are not LZS blocks and load as raw bytes. "LZS" alone, a 7-byte header
-    // and a header declaring 0 bytes all give nothing.
-    const Case cases[] = {{"A", true}, {"LZ", true}, {"LZX", true}, {"LZS", false}, {std::string("LZS\0\x05\0\0", 7), false},
-                          {std::string("LZS\0\0\0\0\0", 8), false}};
+        ArcLoadFailure failure;
+    };
+    // "A", "LZ" and "LZX" are not LZS blocks and load as raw bytes. "LZS" alone and a 7-byte header
+    // are damaged blocks. A header declaring 0 bytes counts as an empty file, which leaves the entry
+    // missing.
+    const Case cases[] = {
+        {"A", ArcLoadFailure::none},
+        {"LZ", ArcLoadFailure::none},
+        {"LZX", ArcLoadFailure::none},
+        {"LZS", ArcLoadFailure::damaged},
+        {std::string("LZS\0\x05\0\0", 7), ArcLoadFailure::damaged},
+        {std::string("LZS\0\0\0\0\0", 8), ArcLoadFailure::missing},
+    };
     int number = 1;
     for (const Case& c : cases) {
         std::string path;
@@ -482,8 +519,10 @@
         write(path, bytes_of(c.bytes));
         Loaded got;
         load(RESOURCE_SE, number, got);
-        EXPECT_EQ(got.data != nullptr, c.found) << number;
-        if (c.found) {
+        const bool found = c.failure == ArcLoadFailure::none;
+        EXPECT_EQ(failure_name(got.failure), failure_name(c.failure)) << number;
+        EXPECT_EQ(got.data != nullptr, found) << number;
+        if (found) {
             EXPECT_EQ(got.text(), c.bytes);
         }
         ++number;
@@ -504,6 +543,8 @@
     EXPECT_EQ(first.size, 3000u);
     EXPECT_EQ(second.data, nullptr);
     EXPECT_EQ(second.size, 0u);
+    EXPECT_EQ(failure_name(first.failure), "none");
+    EXPECT_EQ(failure_name(second.failure), "missing");
 }
 
 TEST_F(ArcLoader, IndexRowsOutsideTheArchiveFail) {
@@ -572,21 +613,93 @@
         arc_reset_content_table();
         arc_find_pac_entry(RESOURCE_PICTURE, 1, nullptr);  // the table read while descriptors are left
         Loaded got;
-        // Starts as unreadable, so the "none" case passes only if the loader itself writes its
-        // result.
-        ArcLoadFailure failure = ArcLoadFailure::unreadable;
         {
             // The inner block keeps both guards alive only around the load call.
             FolderRightsDropped rights;
             std::unique_ptr<UsedUpDescriptors> taken;
             if (c.descriptors_used_up) taken = std::make_unique<UsedUpDescriptors>();
-            got.data = arc_load_resource(RESOURCE_PICTURE, 1, &got.size, &got.allocated, nullptr, &failure);
+            load(RESOURCE_PICTURE, 1, got);
         }
         // Discards the captured output, since only the failure code and the returned pointer are
         // checked here.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(static_cast<int>(failure), static_cast<int>(c.failure)) << arc_load_failure_words(failure);
+        EXPECT_EQ(failure_name(got.failure), failure_name(c.failure));
         EXPECT_EQ(got.data != nullptr, c.failure == ArcLoadFailure::none);
+    }
+}
+
+// When both sources fail, the weightier cause is named, whichever source it comes from. Three
+// states of the loose file meet three states of the archive's entry, and none of the nine pairs
+// has a source that can be loaded.
+TEST_F(ArcLoader, WeightierFailureOfTheTwoSourcesIsNamed) {
+    namespace fs = std::filesystem;
+    std::vector<u8> cut = lzs(std::string(4000, 'k'));
+    cut.resize(20);  // the stream ends long before its 4,000 bytes
+    const ArcLoadFailure causes[] = {ArcLoadFailure::missing, ArcLoadFailure::unreadable, ArcLoadFailure::damaged};
+    for (ArcLoadFailure loose : causes) {
+        for (ArcLoadFailure archive : causes) {
+            SCOPED_TRACE("loose file " + failure_name(loose) + ", archive entry " + failure_name(archive));
+            // Each pair starts from an empty folder, so no pair's files affect the next.
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+
+            // For a missing entry the archive holds number 2 instead of number 1.
+            const int packed_number = archive == ArcLoadFailure::missing ? 2 : 1;
+            pack({{RESOURCE_PICTURE, packed_number,
+                   archive == ArcLoadFailure::damaged ? cut : bytes_of("from the archive"), false}});
+            if (archive == ArcLoadFailure::unreadable) fs::permissions(path("VISUAL.PAC"), fs::perms::none);
+
+            const std::string loose_path = "data/VIS/VIS00001.TM2";
+            if (loose != ArcLoadFailure::missing)
+                write(loose_path, loose == ArcLoadFailure::damaged ? cut : bytes_of("from the loose file"));
+            if (loose == ArcLoadFailure::unreadable) fs::permissions(path(loose_path), fs::perms::none);
+
+            arc_reset_content_table();
+            Loaded got;
+            testing::internal::CaptureStdout();
+            {
+                // Without this guard root would read the files whose permissions are taken away.
+                FolderRightsDropped rights;
+                load(RESOURCE_PICTURE, 1, got);
+            }
+            testing::internal::GetCapturedStdout();
+            // Later values of ArcLoadFailure weigh more.
+            EXPECT_EQ(failure_name(got.failure), failure_name(std::max(loose, archive)));
+            EXPECT_EQ(got.data, nullptr);
+            EXPECT_EQ(got.size, 0u);
+        }
+    }
+}
+
+// One variable receives the failure of load after load, as in a caller that keeps it across a
+// loop. Each load must replace what the one before it left there, a success included.
+TEST_F(ArcLoader, FailureOfAnEarlierLoadDoesNotRemain) {
+    std::vector<u8> cut = lzs(std::string(4000, 'k'));
+    cut.resize(20);  // the stream ends long before its 4,000 bytes
+    // Picture 1 is good, picture 2 is damaged in the archive, picture 4 is a damaged loose file
+    // and picture 3 is nowhere.
+    pack({{RESOURCE_PICTURE, 1, bytes_of("good"), true}, {RESOURCE_PICTURE, 2, cut, false}});
+    write("data/VIS/VIS00004.TM2", cut);
+    arc_reset_content_table();
+    struct Step {
+        int number;
+        ArcLoadFailure failure;
+    };
+    const Step steps[] = {{2, ArcLoadFailure::damaged}, {1, ArcLoadFailure::none},    {3, ArcLoadFailure::missing},
+                          {1, ArcLoadFailure::none},    {4, ArcLoadFailure::damaged}, {3, ArcLoadFailure::missing}};
+    for (bool caller_buffer : {false, true}) {
+        ArcLoadFailure failure = kFailureNotSet;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("picture " + std::to_string(step.number) + (caller_buffer ? ", caller's buffer" : ", allocated"));
+            std::vector<u8> buffer(4000, 0);
+            Loaded got;
+            testing::internal::CaptureStdout();
+            got.data = arc_load_resource(RESOURCE_PICTURE, step.number, &got.size, &got.allocated,
+                                         caller_buffer ? buffer.data() : nullptr, &failure);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(failure_name(failure), failure_name(step.failure));
+            EXPECT_EQ(got.size, step.failure == ArcLoadFailure::none ? 4u : 0u);
+        }
     }
 }
 
